The cursor tests check screenshots of the whole screen with the probe cursor only. A screenshot of a single window with the cursor shown is not covered, nor is one with the desktop's arrow, or with a current cursor that has no picture. The probe's inverting pixel is skipped in the picture, and no check shows that the cursor returns once it is unhidden. Please cover these cases, and compare whole pictures where the cursor must leave no mark, so that a cursor drawn in the wrong place or left out by mistake is caught.

The screenshot test puts the probe at (41, 62), saves one picture with the cursor and one without, and reads a few pixels back. It proves that the hot spot (1, 2) is subtracted, because the probe's black pixel appears at (40, 60). Everything it asks is about the whole screen and one cursor, and SaveScreenshot promises more than that.

The largest gap is the window argument. SaveScreenshot accepts an HWND and writes that window's rectangle, so the cursor has to move from screen coordinates to picture coordinates. With a null window the two systems coincide, and an implementation that forgot to subtract the window's origin would pass the present checks. A window whose corner lies away from (0, 0) tells the two apart.

The fixture's default top-level window is requested at (100, 100). If I put the cursor at the window's left plus 141 and top plus 162, the probe's image starts at picture pixel (140, 160), which must be black, with white beside it at (141, 160). If the origin were forgotten, the image would start at (240, 260) instead and those two pixels could not both match. I take the corner from GetWindowRect rather than writing 100 into the expectations, so the test depends on the rectangle that the screenshot is documented to use.

Pixel (143, 160) is one that the probe leaves alone. I do not want the test to state what colour the window paints there, so I compare that pixel with a picture of the same window taken beforehand without the cursor. The plain picture comes first, which also gets the window's pending painting done before the cursor is placed. The same plain picture serves a second check: with the cursor 50 pixels above and to the left of the window's corner, the window's picture must equal the plain one completely.

The arrow is the other cursor documented as having a picture, and it is the one a person sees most of the time. With the cursor at (60, 70) I expect black at (60, 70), white at (61, 72) and the ground at (63, 70). This relies on the arrow's hot spot being its tip, the top-left pixel of its image. That is the usual convention for an arrow and probably what the desktop does here, and it is precisely the fact worth pinning down, since an arrow that points beside the real position would mislead anyone reading a screenshot.

A current cursor without a picture must add nothing. The wait cursor is one such case, and a null cursor is the other. The header says that the cursor is drawn only when it is visible and has a picture, and that the call fails only for a missing window, a window off the screen or a file that cannot be written. So the screenshot must still succeed in both cases, and its pixels must equal those of a screenshot that did not ask for the cursor. Comparing the entire picture is better than probing (80, 80), because a fallback image with another hot spot could miss a single probed pixel.

In the existing test the comment lists picture pixels (40, 60), (41, 60) and (43, 60) and passes over (42, 60). That is the probe's inverting pixel, and it is the most delicate one, because its result depends on what lies underneath. Over the ground RGB(10, 200, 30) the result is RGB(245, 55, 225). A screenshot that drew the cursor on an empty bitmap and then copied it over would get the black and white pixels right and this one wrong. The header says the cursor is drawn over the picture, so the inverse of the ground is the right expectation, and the comment can then describe the run from (40, 60) to (43, 60).

The claim that the screen itself is left alone rests on GetPixel at (40, 60) alone. The picture library already offers DifferencesFromScreen, which counts the pixels of a picture that differ from the screen. Applied to the cursorless picture with origin (0, 0), it must return 0, so any pixel where that picture and the screen differ would show up wherever it lies. I keep the GetPixel check as well, since its message names the exact intent.

The last part hides the cursor, asserts on two results and only then calls ShowCursor(TRUE). If either assertion fails, the function returns with the cursor still hidden. ResetDesktop is documented to clear the cursor, so this probably does not reach the next test, but restoring the count straight after the screenshot is simpler to reason about. It also makes room for the missing half: with the count restored, a further screenshot must equal the first one that showed the cursor, since neither its position nor its shape has changed. The hidden picture can likewise be compared as a whole with the cursorless one.

These cases repeat two steps, so the fixture gets two small helpers. Place sets the position and then the cursor, in the order the present test uses. Take saves a screenshot and reads it back, returning an empty optional if either step fails, so a failed save can never be hidden by an older file of the same name. It always writes the same file, which is safe because the picture is read into memory before the next one is taken. This needs the standard header for optional.

I considered turning the whole screenshot test over to Take, but its cursorless call leaves the third argument out, which is the only place there that exercises the default of Hidden. Take always passes that argument, so converting the call would quietly lose a check. I therefore leave those two direct calls and their files alone and use the helper only for the later pictures.

For whole-picture comparisons I use EXPECT_TRUE on the equality of the two pixels vectors instead of EXPECT_EQ. On failure EXPECT_EQ would try to print two long vectors of numbers, which helps nobody. Where At is used on a new picture, size checks come first, as At leaves bounds to its caller. In the window test the exact width and height are checked against the window rectangle, which is a useful expectation in itself.

@@ -1,11 +1,13 @@
 // Cursor pictures: a module's cursor resource and the desktop's arrow drawn with
-// DrawIconEx, their hot spots, and screenshots that show the current cursor.
+// DrawIconEx, their hot spots, and screenshots (of the screen or of one window) that show the
+// current cursor.
 #include <desktop/cursor.h>
 #include <desktop/screenshot.h>
 #include <gdi_testing/picture.h>
 #include <machine/scoped_prefix.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "desktop_fixture.h"
 #include "fixtures/dialog_ids.h"
@@ -39,6 +41,18 @@
     return LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_PROBE_CURSOR));
   }
   std::filesystem::path Shot(const char* name) const { return folder_.Root() / name; }
+  // Makes `cursor` the current cursor, at the screen point `at`.
+  static void Place(HCURSOR cursor, POINT at) {
+    SetCursorPos(at.x, at.y);
+    SetCursor(cursor);
+  }
+  // A screenshot of `hwnd` (null: the whole screen) read back, or nothing when it cannot be
+  // saved or read.
+  std::optional<gdi_testing::Picture> Take(HWND hwnd, desktop::ScreenshotCursor cursor) const {
+    const auto path = Shot("cursor-taken.png");
+    if (!desktop::SaveScreenshot(hwnd, path, cursor)) return std::nullopt;
+    return gdi_testing::ReadPicture(path);
+  }
 
   machine::ScopedPrefix folder_;
   HDC screen_ = nullptr;
@@ -80,8 +94,7 @@
 
 TEST_F(CursorPictureTest, AScreenshotShowsTheCursorAtItsHotSpotWhenAsked) {
   // With the hot spot at (1, 2), a cursor at (41, 62) has its image's top-left corner at (40, 60).
-  // So picture pixels (40, 60), (41, 60) and (43, 60) show the probe's own (0, 0), (1, 0) and (3,
-  // 0).
+  // So picture pixels (40, 60) to (43, 60) show the probe's own (0, 0) to (3, 0).
   SetCursorPos(41, 62);
   SetCursor(Probe());
   const auto shown = Shot("cursor-shown.png");
@@ -98,18 +111,65 @@
   // The hot spot (1, 2) lies on the cursor's position.
   EXPECT_EQ(withCursor->At(40, 60), RGB(0, 0, 0));
   EXPECT_EQ(withCursor->At(41, 60), RGB(255, 255, 255));
+  EXPECT_EQ(withCursor->At(42, 60), RGB(245, 55, 225)) << "inverted";
   EXPECT_EQ(withCursor->At(43, 60), kGround);
   EXPECT_EQ(without->At(40, 60), kGround);
   EXPECT_EQ(GetPixel(screen_, 40, 60), kGround) << "the screen itself is left as it was";
+  EXPECT_EQ(gdi_testing::DifferencesFromScreen(*without, POINT{0, 0}), 0);
 
-  // Hides the cursor for this one screenshot; ShowCursor(TRUE) afterwards restores the display
+  // Hides the cursor for this one screenshot; ShowCursor(TRUE) right after it restores the display
   // count.
   ShowCursor(FALSE);
-  ASSERT_TRUE(desktop::SaveScreenshot(nullptr, shown, desktop::ScreenshotCursor::Shown));
-  const auto hiddenCursor = gdi_testing::ReadPicture(shown);
+  const auto hiddenCursor = Take(nullptr, desktop::ScreenshotCursor::Shown);
+  ShowCursor(TRUE);
   ASSERT_TRUE(hiddenCursor && hiddenCursor->height > 60);
   EXPECT_EQ(hiddenCursor->At(40, 60), kGround) << "a hidden cursor is not shown";
-  ShowCursor(TRUE);
+  EXPECT_TRUE(hiddenCursor->pixels == without->pixels);
+  const auto shownAgain = Take(nullptr, desktop::ScreenshotCursor::Shown);
+  ASSERT_TRUE(shownAgain.has_value());
+  EXPECT_TRUE(shownAgain->pixels == withCursor->pixels) << "the cursor is back";
+}
+
+TEST_F(CursorPictureTest, AScreenshotShowsTheArrowWithItsTipAtTheCursorsPosition) {
+  Place(LoadCursorW(nullptr, IDC_ARROW), {60, 70});
+  const auto picture = Take(nullptr, desktop::ScreenshotCursor::Shown);
+  ASSERT_TRUE(picture && picture->width > 63 && picture->height > 72);
+  EXPECT_EQ(picture->At(60, 70), RGB(0, 0, 0)) << "its tip";
+  EXPECT_EQ(picture->At(61, 72), RGB(255, 255, 255));
+  EXPECT_EQ(picture->At(63, 70), kGround);
+}
+
+TEST_F(CursorPictureTest, ACursorWithoutAPictureLeavesAScreenshotAsItIs) {
+  const auto plain = Take(nullptr, desktop::ScreenshotCursor::Hidden);
+  ASSERT_TRUE(plain.has_value());
+  for (HCURSOR cursor : {LoadCursorW(nullptr, IDC_WAIT), static_cast<HCURSOR>(nullptr)}) {
+    Place(cursor, {80, 80});
+    const auto picture = Take(nullptr, desktop::ScreenshotCursor::Shown);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture->pixels == plain->pixels);
+  }
+}
+
+TEST_F(CursorPictureTest, AWindowsScreenshotShowsTheCursorRelativeToTheWindow) {
+  RegisterTestClass();
+  const HWND hwnd = MakeTopLevel();
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(hwnd, &r));
+  const auto plain = Take(hwnd, desktop::ScreenshotCursor::Hidden);
+  // The probe's top-left corner goes to (140, 160) in the window's picture.
+  Place(Probe(), {r.left + 141, r.top + 162});
+  const auto inside = Take(hwnd, desktop::ScreenshotCursor::Shown);
+  ASSERT_TRUE(plain && inside);
+  ASSERT_EQ(inside->width, r.right - r.left);
+  ASSERT_EQ(inside->height, r.bottom - r.top);
+  EXPECT_EQ(inside->At(140, 160), RGB(0, 0, 0));
+  EXPECT_EQ(inside->At(141, 160), RGB(255, 255, 255));
+  EXPECT_EQ(inside->At(143, 160), plain->At(143, 160));
+
+  Place(Probe(), {r.left - 50, r.top - 50});
+  const auto outside = Take(hwnd, desktop::ScreenshotCursor::Shown);
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_TRUE(outside->pixels == plain->pixels) << "a cursor beside the window is not in it";
 }
 
 }  // namespace
